The parameter tests say little about what happens at the two ends of a control's range. They pin the knob middles, but nothing moves each effect control to its ends and past them, and no typed number that lies outside a range is expected to land on the limit. The read-back sweep may also stop short of the maximum because of float rounding. Please cover the range ends of the eight effect controls, typed numbers beyond the limits for a representative set of them, and make the sweep reliably include the maximum. Users and hosts reach these limits constantly.

The gap is at the limits of the ranges. `KnobMiddlesSitWhereTheEarExpects` sets the normalised value to 0.5 and checks the text for `Sample Rate` and `Filter Cutoff`, which protects the skew. A knob spends much of its life at 0 and 1, however, and a host or a controller can send a value slightly past either of them. I want the effect controls pinned there too, using the real description that the fixture loads.

The round-trip sweep has a related weakness, and its own comment admits it. It adds 0.05f to a float until the float exceeds 1.0f, so rounding decides whether the last pass happens. If the accumulated sum ends just above 1.0, the maximum of every parameter is skipped silently. Nothing fails in that case, because the test simply covers less than it appears to cover.

The third weakness is in the typed texts. Accepted rows are compared with `p.constrain (c.expected)`, and `getValueForText` is declared to return a constrained value as well. If I wrote a row as "500 kHz" with 500000.0f, both sides would probably go through the same clamping. A clamp that let 500000 through would then give 500000 on both sides, and the row would still pass.

For that reason the new rows name the limit itself as the expectation. For "500 kHz" the expected value is `named ("Sample Rate").getMaximum()`, which `constrain` leaves as it is. A missing clamp would then show up as 500000 against the real maximum. The two "-inf" rows already use `getMinimum()` as an expectation, so the form is not new to this table. The comment above the comparison has to explain this, because its present wording suggests that `constrain` alone does the checking.

I choose the typed numbers so that they lie well beyond any sensible limit: 500 kHz and 100 kHz for the two frequency controls, 250 % for `Mix`, 64 bit for `Bit Depth` and +100 dB for `Output Level`. At the low end I use 0 for the frequencies and the bit depth, -5 % for `Mix` and -1000 dB for the level. I do not copy the actual limits from the description into the test. That way a later adjustment of a range does not break rows that are only about being held to it.

The knob ends get their own test. For each effect control it first asserts that the minimum is below the maximum, since a collapsed range would make the remaining checks meaningless. It then takes both ends in turn. From the middle it moves the knob to the end and expects the plain limit and a normalised value of exactly that end, within float comparison. Going past the end with -0.5 or 1.5 must report no change, because `setNormalisedValue` limits its argument to 0..1 and returns true only when the stored value changes.

There are two other ways to overshoot, and I treat them separately. One is a jump from the middle straight to -0.5 or 1.5, which must report a change and land on the limit. The other is a plain value one unit beyond the limit through `setValue`, which must land there as well. For the plain setter I check only the resulting value and not the return value. The maximum computed from a normalised 1.0 could differ from the stored maximum in the last bit, and a strict "unchanged" check on that path would then test float rounding instead of the range.

The low end of `Output Level` deserves one extra line. A user who turns that knob fully down should read "-inf dB", because the minimum stands for silence. Checking `getValueText` after moving the knob ties the value at normalised 0 to the product's text for the minimum. If the value at the bottom were even slightly above the minimum, the text could become an ordinary number, and a value comparison with float tolerance might not notice it.

The new test needs the same eight names that `TheEffectsControlsExistAndAreAutomatable` lists inline. I prefer one array in the anonymous namespace, used by both tests, over a second copy that could drift when a control is added. Iterating over `manager.getParameters()` instead would include `Processing Quality`, which is an enumerated setting and not a continuous knob. The flag checks in the existing test stay as they are and only take their names from the array.

For the sweep, counting in integers from 0 to 20 and dividing by 20.0f is the simplest repair. Step 0 gives exactly 0.0 and step 20 gives exactly 1.0, so both ends are always read back, and the spacing remains 0.05. Raising the loop bound to something like 1.01f would also reach the end, but it would pass a value that is not quite 1.0 and would rely on clamping to hide the difference. The tolerance calculation needs no change, since it already depends on the value and on the number of decimals.

Two inputs show the difference. With the typed text "-1000 dB" on `Output Level`, no present row near the "-inf" cases says what a finite number below the minimum does, whereas the new row requires exactly `getMinimum()`. With a knob position of 1.5, the present middle test never leaves the range, whereas the new one requires `getMaximum()` for every effect control, whether the knob comes from the end or from the middle.

All of this relies on behaviour that the parameter interface already promises: limiting to 0..1, clamping plain values and constraining parsed texts. I therefore expect the product code to need no change. Failure messages carry the control's name and the end concerned, because a loop over eight controls and two ends is otherwise hard to diagnose. The opening comment also has to mention the limits, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Loads the product's real parameters.xml into a GrindelParameterManager before each test, then
- * checks the named parameters' flags, defaults, grouping, mid-knob values, display texts and how
+ * checks the named parameters' flags, defaults, grouping, values at the ends and the middle of the
+ * knob, the limits that numbers outside the range are held to, display texts and how
  * typed texts read back. The resource folder comes from the GRINDEL_RESOURCES environment
  * variable, with the compiled-in source folder as the fallback. The fixture's lookup throws
  * instead of returning null, so a missing parameter fails the test and names the parameter. The
@@ -19,6 +20,11 @@
 
 namespace
 {
+    // The effect's continuous controls; Processing Quality is a setting and not one of them.
+    const char* const effectControls[] = { "Sample Rate", "Rate Jitter", "Bit Depth", "Dither",
+                                           "Filter Cutoff", "Filter Resonance", "Mix",
+                                           "Output Level" };
+
     struct GrindelParameters : public ::testing::Test
     {
         void SetUp() override
@@ -62,8 +68,7 @@
 
 TEST_F (GrindelParameters, TheEffectsControlsExistAndAreAutomatable)
 {
-    for (auto* name : { "Sample Rate", "Rate Jitter", "Bit Depth", "Dither", "Filter Cutoff",
-                        "Filter Resonance", "Mix", "Output Level" })
+    for (auto* name : effectControls)
     {
         auto& p = named (name);
         EXPECT_TRUE (p.isAutomatable()) << name;
@@ -112,6 +117,52 @@
             inOwnGroup = group.ids.size() == 1;
 
     EXPECT_TRUE (inOwnGroup);
+}
+
+TEST_F (GrindelParameters, KnobEndsHoldTheRangeLimits)
+{
+    for (auto* name : effectControls)
+    {
+        auto& p = named (name);
+        // With an empty range the checks below would pass without saying anything.
+        ASSERT_LT (p.getMinimum(), p.getMaximum()) << name;
+
+        const struct
+        {
+            float normalised, pastNormalised;
+            float plain, pastPlain;
+        } ends[] = {
+            { 0.0f, -0.5f, p.getMinimum(), p.getMinimum() - 1.0f },
+            { 1.0f, 1.5f, p.getMaximum(), p.getMaximum() + 1.0f },
+        };
+
+        for (const auto& end : ends)
+        {
+            p.setNormalisedValue (0.5f, false);
+            p.setNormalisedValue (end.normalised, false);
+            EXPECT_FLOAT_EQ (p.getValue(), end.plain) << name;
+            EXPECT_FLOAT_EQ (p.getNormalisedValue(), end.normalised) << name;
+
+            // Already at the end, so turning further changes nothing.
+            EXPECT_FALSE (p.setNormalisedValue (end.pastNormalised, false)) << name << " " << end.normalised;
+
+            // From the middle, a jump past the end stops at the end.
+            p.setNormalisedValue (0.5f, false);
+            EXPECT_TRUE (p.setNormalisedValue (end.pastNormalised, false)) << name << " " << end.normalised;
+            EXPECT_FLOAT_EQ (p.getValue(), end.plain) << name;
+
+            // The same for a plain value. Only the result is checked here, because the limit
+            // reached through the normalised value may differ from it in the last bit.
+            p.setNormalisedValue (0.5f, false);
+            p.setValue (end.pastPlain, false);
+            EXPECT_FLOAT_EQ (p.getValue(), end.plain) << name;
+        }
+    }
+
+    // Fully turned down, the level is silence and says so.
+    auto& level = named ("Output Level");
+    level.setNormalisedValue (0.0f, false);
+    EXPECT_EQ (level.getValueText(), "-inf dB");
 }
 
 TEST_F (GrindelParameters, KnobMiddlesSitWhereTheEarExpects)
@@ -183,6 +234,17 @@
         { "Output Level", "+3 dB", 3.0f },
         { "Output Level", "loud", NAN },
         { "Output Level", "-infinity", NAN },
+        // Numbers outside the range are accepted and held to the nearer limit.
+        { "Sample Rate", "500 kHz", named ("Sample Rate").getMaximum() },
+        { "Sample Rate", "0 Hz", named ("Sample Rate").getMinimum() },
+        { "Filter Cutoff", "100 kHz", named ("Filter Cutoff").getMaximum() },
+        { "Filter Cutoff", "0", named ("Filter Cutoff").getMinimum() },
+        { "Mix", "250 %", named ("Mix").getMaximum() },
+        { "Mix", "-5 %", named ("Mix").getMinimum() },
+        { "Bit Depth", "64 bit", named ("Bit Depth").getMaximum() },
+        { "Bit Depth", "0 bit", named ("Bit Depth").getMinimum() },
+        { "Output Level", "+100 dB", named ("Output Level").getMaximum() },
+        { "Output Level", "-1000 dB", named ("Output Level").getMinimum() },
     };
 
     for (const auto& c : cases)
@@ -192,8 +254,9 @@
         // as getValueForText returning that value unchanged.
         p.setValue (p.denormalise (0.37f), false);
         const float before = p.getValue();
-        // Accepted texts are compared after constrain, so a value outside the range is expected to
-        // be clamped to it.
+        // Accepted texts are compared after constrain. The rows for numbers outside the range name
+        // the limit itself, which constrain leaves as it is, so a missing clamp cannot hide by
+        // being missing on both sides.
         EXPECT_FLOAT_EQ (p.getValueForText (c.text), std::isnan (c.expected) ? before : p.constrain (c.expected))
             << c.parameter << " \"" << c.text << "\"";
     }
@@ -201,11 +264,11 @@
     // Every value's own text reads back to within its display precision.
     for (auto* p : manager.getParameters())
     {
-        // Steps through the normalised range in increments of 0.05; floating-point accumulation
-        // decides whether exactly 1.0 is reached.
-        for (float n = 0.0f; n <= 1.0f; n += 0.05f)
-        {
-            const float v = p->constrain (p->denormalise (n));
+        // Steps through the normalised range in increments of 0.05, counted in integers so that
+        // both ends, exactly 0.0 and exactly 1.0, are always read back.
+        for (int step = 0; step <= 20; ++step)
+        {
+            const float v = p->constrain (p->denormalise ((float) step / 20.0f));
             const float back = p->getValueForText (p->getDisplayText (v));
             // Half a unit in the last displayed decimal: with 1 decimal this gives 0.05, so the
             // absolute tolerance is 0.051.
